The early exits and download steps of the start-up run are written out several times. When the user closes the window, `run()` leaves through neighbouring identical returns and keeps a second flag while the catalogue loads. The recovery states its download call and its check for a closed window twice, and keeps list progress values apart from their files. It also repeats nearly the same loop for design files, map pictures and fonts. Please simplify this so that a later change to an exit or a download step is made in one place. Downloads, their order, progress values, boxes and outcomes must stay as they are.

The start-up has two reasons to stop early: the user closes the window, or a recovery round is canceled. The present code handles both correctly, but it spells the handling out more often than it needs to. I want each exit and each kind of download step to exist once, without any difference that the host or the service could notice.

In `run()`, `checkConnection()` and `checkVersionAndLists()` sit in two consecutive ifs that both return `Outcome::Abandoned`. They combine into one condition, as the last check of the same function already does for its own parts. Evaluation order matters here, because `checkConnection()` probably sets `Offline` when there is no connection. The `||` keeps `state.Offline` read after that call, so a run that has just gone offline still does not ask the service.

The local `ended` gathers the results of `step()` while the catalogue loads. `step()` returns false when the user has ended the start, which `m_endRequested` already records, and as far as I know nothing resets that member. If the user closes the window at the second of four reported keys, `ended` becomes true there and remains true through the other two. Under the new lines `m_endRequested` is true from the same moment, and the condition after loading gives `Abandoned` before `checkSkillPictures()` is called. The callback still calls `step()` for every key, so status texts and event servicing do not change.

In `recover()`, the for header calls `fetchRecoveryFiles()` twice, once to start and once to repeat, and `m_endRequested` is tested both inside the loop and after it. The reason is that the loop condition looks at `failed` before anyone asks whether the window was closed. If I fetch at the top of an endless loop and test `m_endRequested` first, one call and one test are enough. An empty `failed` then starts the updater, and a non-empty one leads to the retry box.

The combinations come out the same. With two failed targets and no end request, both forms show the box; End gives `Ended` and Retry starts another round. With an empty `failed` and an end request, the old loop is skipped and the test after it returns `Abandoned`, while the new loop returns `Abandoned` from its only test. With failures and an end request, neither form shows the box. If the window is closed while the retry box is open and the user answers Retry, both forms enter one more round before they notice, and I leave that alone.

`fetchRecoveryFilesInto()` keeps the percentages 10, 20 and 40 in an array that matches the lists by index, and then repeats the fetch-then-progress condition for the updater with 60. A small local table that holds file, check and percentage makes each pair readable on one line and needs a single loop. The three lists keep the `MaxListAnswerBytes` limit and the updater keeps an empty `DownloadCheck`. The assertion on the number of lists stays, now against 3. `std::size` is no longer used there, so the `<iterator>` include can go as well.

The design files, the map pictures and the fonts each have their own loop, and the map loop differs in one respect: it leaves out targets that are already in `failed`. Applying that rule to all three would be shorter, but it would change results. A font entry whose target failed earlier is requested again today, and a repeated failure names it again in the box. So the shared helper takes the targets to skip as an optional argument, and only the map pictures pass `failed`.

I considered filtering the map pictures before the loop instead. Today, however, `failed.contains` is evaluated for each file while `failed` grows, so if two map entries led to the same target, the second would be skipped after the first had failed. Because the helper takes `skip` by reference and receives `failed` itself, it sees the same growth. For example, if a picture's target failed in the design pass and the map names it too, the old loop passes over it and `failed` holds it once; the new call gives the same result.

The timing of the lookups also has to survive. The picture map must be opened after the design files have been tried, otherwise pictures that have just arrived would still count as missing. The font lookup likewise stays behind the step to 80. I also do not report any progress between the design files and the map pictures, because each report probably services window events and would be a new call on the host.

A test should pin down the progress sequence 10, 20, 40, 60, 80, 100 for a full round, and a failed design picture that the map also names being requested once and listed once. It should also cover closing the window during catalogue loading and during a recovery round, both giving `Abandoned`, the latter without a retry box or an updater start. The signatures stay as they are, so callers of `run()` and `cancelRecovery()` need no change.

@@ -21,8 +21,6 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <iterator>
-
 namespace bvt {
 
 namespace {
@@ -88,14 +86,13 @@
     // A new program that update.exe could not put in place, and that no accepted release vouches for.
     removeUnvouchedNewProgram();
     readInstalledVersions(*OpenDataIni(programPath(files::InstalledVersions)), state);
-    if (!checkConnection())
-        return Outcome::Abandoned;
-    if (!state.Offline && !checkVersionAndLists())
+    // Without a connection the first check sets Offline, and the service is not asked.
+    if (!checkConnection() || (!state.Offline && !checkVersionAndLists()))
         return Outcome::Abandoned;
     checkOfferedVersion();
-    bool ended = false;
-    catalogue().LoadCatalogue([&](const char *key) { ended = !step(key) || ended; });
-    if (ended || !checkSkillPictures() || !step("LoadingFonts"))
+    // An end requested while the catalogue loads is acted on once it is loaded.
+    catalogue().LoadCatalogue([this](const char *key) { step(key); });
+    if (m_endRequested || !checkSkillPictures() || !step("LoadingFonts"))
         return Outcome::Abandoned;
     m_host.installFont(GetDesignPath() + fromAnsi(GetStyleFontFile()));
     return Outcome::Ready;
@@ -201,16 +198,17 @@
 
     m_client.setReadTimeout(kListReadTimeout);
     // Without its files the program cannot run: the user hears which are missing and may try again.
-    for (QStringList failed = fetchRecoveryFiles(); !failed.isEmpty(); failed = fetchRecoveryFiles()) {
+    while (true) {
+        const QStringList failed = fetchRecoveryFiles();
         if (m_endRequested)
             return Outcome::Abandoned;
+        if (failed.isEmpty()) {
+            m_host.startUpdater();
+            return Outcome::Ended;
+        }
         if (!m_host.askRetryEnd(recoveryFailedText(failed)))
             return Outcome::Ended;
     }
-    if (m_endRequested)
-        return Outcome::Abandoned;
-    m_host.startUpdater();
-    return Outcome::Ended;
 }
 
 QStringList StartupRun::fetchRecoveryFiles()
@@ -235,32 +233,39 @@
             failed << file.target;
         return !m_recoveryCanceled && !m_endRequested;
     };
-    // Design list, picture map and language file.
+    // The files in order, without the targets in skip; false when the round ended early.
+    const auto fetchAll = [&](const QList<ServiceFile> &wanted, const QStringList &skip = {}) {
+        for (const ServiceFile &file : wanted)
+            if (!skip.contains(file.target) && !fetch(file))
+                return false;
+        return true;
+    };
+    // The files every round fetches, each with the progress shown after it.
     const QList<ServiceFile> &lists = recoveryListFiles();
-    const int progressAfterList[] = {10, 20, 40};
-    Q_ASSERT(lists.size() == qsizetype(std::size(progressAfterList)));
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (!fetch(lists[i], {{}, MaxListAnswerBytes}) || !showRecoveryProgress(progressAfterList[i]))
+    Q_ASSERT(lists.size() == 3);
+    const DownloadCheck listCheck{{}, MaxListAnswerBytes};
+    const struct {
+        ServiceFile file;
+        DownloadCheck check;
+        int percent;
+    } fixedFiles[] = {
+        {lists[0], listCheck, 10}, // design list
+        {lists[1], listCheck, 20}, // picture map
+        {lists[2], listCheck, 40}, // language file
+        {{recoveryUpdatePath(), updaterFileName()}, {}, 60},
+    };
+    for (const auto &[file, check, percent] : fixedFiles)
+        if (!fetch(file, check) || !showRecoveryProgress(percent))
             return false;
-    }
-    const ServiceFile updater{recoveryUpdatePath(), updaterFileName()};
-    if (!fetch(updater) || !showRecoveryProgress(60))
-        return false;
 
     const auto graphics = OpenDataIni(programPath(files::GraphicsList));
-    for (const ServiceFile &file : missingDesignFiles(*graphics, "Design"))
-        if (!fetch(file))
-            return false;
+    if (!fetchAll(missingDesignFiles(*graphics, "Design")))
+        return false;
     // Pictures the new picture map names beyond the design list (those just tried are not asked again).
-    for (const ServiceFile &file : missingMapPictureFiles(*OpenDataIni(programPath(files::BackgroundList))))
-        if (!failed.contains(file.target) && !fetch(file))
-            return false;
-    if (!showRecoveryProgress(80))
-        return false;
-    for (const ServiceFile &file : missingDesignFiles(*graphics, "Font"))
-        if (!fetch(file))
-            return false;
-    return showRecoveryProgress(100);
+    if (!fetchAll(missingMapPictureFiles(*OpenDataIni(programPath(files::BackgroundList))), failed)
+        || !showRecoveryProgress(80))
+        return false;
+    return fetchAll(missingDesignFiles(*graphics, "Font")) && showRecoveryProgress(100);
 }
 
 bool StartupRun::showRecoveryProgress(int percent)
